MirrorKeeper can stay busy when it has nothing left to do. If a clip has been written while the shared JobRunner is occupied with somebody else's job, the clip goes to the waiting queue and the timer stops. The clip is then not saved until something else happens to call the keeper, and Busy() stays true. Waiting clips should be saved soon after the runner is free, without outside help.

Busy() is also out of date when a loss is told: the lost clip still counts. A clip whose loss is told should no longer count by then. Message texts and their order stay as they are.

The keeper has two stages. A request is first awaited on a run, until the recorder's writer has closed its block. Then it moves to waiting_, until a RecordingSaver job can take it. The timer behind poll_ was made for the first stage only. Poll stops it as soon as runs_ is empty and does not look at waiting_ at all.

That is the cause of the stranded clip. TakeWritten takes the blocks, calls Poll, and only then calls SaveNext. SaveNext does nothing while parts_.jobs.Busy() is true, because JobRunner runs one job at a time for whoever uses it. If that job is not the keeper's, its end is told to the events object of whoever started it, and the keeper hears nothing. Its own timer is already stopped by then.

Take one clip kept while another job runs for five seconds. At the first tick the block is closed with, say, 40 pictures, so the request moves to waiting_ and the run is erased. Poll finds runs_ empty and stops the timer, and SaveNext leaves its loop at once because the runner is busy. When the other job ends, no call reaches SaveNext. The queue still holds one request, saving_ is false, and Busy() returns true until somebody keeps another clip or calls TakeWritten from outside.

Under the new lines the same tick ends differently. TakeWritten calls SaveNext, which again starts nothing, and SaveNext then calls Poll as its last act. Poll sees that saving_ is false and waiting_ is not empty, so it leaves the timer running. The ticks go on every 100 ms, and the first one after the other job has ended starts the saver. Then saving_ is true and runs_ is empty, so the timer stops, just as it does today once a job has started.

The condition must include saving_. While the keeper's own job runs, its end comes back through SaveEvents to Saved, which starts the next one, so there is nothing to poll for. Without that part of the condition the timer would tick through every long save for no purpose. A request that waits while no job of the keeper runs is exactly the one that nobody will announce.

I considered hearing of the end of the foreign job instead of polling. JobRunner gives its events only to the caller that started the job, so this would need a new way to subscribe to it, and the class would have to change for a single user. The keeper already owns a repeating timer whose action ends in SaveNext. Letting that timer live a little longer is the smaller and safer step. While the runner is busy a tick is cheap, because the loop condition asks Busy() before dirExists touches the disk.

Moving Poll to the end of SaveNext also settles the case where Start returns false. The present code returns there and leaves the request at the front for the next TakeWritten or Saved, although nothing guarantees that either will come. With break in place of the return, control still reaches Poll, and the request is tried again at the next tick. Every path through SaveNext therefore ends with the timer in the right state, whether it was entered from a tick or after a finished save.

The second problem is what Busy() answers at the moment a loss is told. IKeeperEvents has KeepTold and no other call, so a window that wants to know whether the keeper is finished will probably ask Busy() from there. Today Take calls Lose while the run is still in runs_, and SaveNext calls Lose before pop_front. In both cases the clip that has just been declared lost still makes Busy() true, and after the last clip no further message follows to correct that answer.

A block with 0 pictures and an empty fault shows it. If its request is the only one, the present code tells "Not kept. Nothing of it could be written." while runs_ still holds the emptied run, so Busy() is true during that call and false a moment later. Under the new lines the run is erased first, and the same words arrive with Busy() already false. If another clip is still waiting or being saved, Busy() rightly stays true.

To get there, Take has to finish its bookkeeping before it speaks. I collect the lost requests with their reasons in a local vector of a small LostClip struct, decide whether the rest must be dropped because the writer has stopped, erase the run if nothing is awaited any more, and only then tell. The messages keep their order: the individual losses in block order, then the single message about the disk for all that were dropped. The early return for blocks beyond the awaited requests has to become a break, or it would skip the telling of losses collected before it.

The erasing moves from TakeWritten into Take, and that affects the iteration. Erasing from a std::list invalidates only the iterator to the erased element, so TakeWritten steps to the following run before it hands over the current one. Take finds its own run by its writer and does not touch the reference afterwards. With std::next gone, the iterator header has no remaining use and can go too.

One order must not change: Writing() is asked before TakeWritten() on the writer. A block that closes between the two calls is then still seen as under way and is picked up in the same look. If the order were reversed, such a clip could be dropped as unanswered although its file is whole. SaveNext likewise keeps its check that the folder still exists, so a student who was removed while the clip waited does not get a new folder. It just takes the request off waiting_ before calling Lose.

I add no new text for the user. It would be tempting to announce that a clip is waiting for other work, but KeepTold's flag says only whether a video was kept, so a third state would look like a failure. Texts passed to Tr also need their translations, which live elsewhere. The comments do need care: the one on kPollMs speaks only of written blocks, and the overview at the top should say that the runner is shared and when a request leaves the queues.

A test should occupy the JobRunner with a foreign job, keep a clip, let the block be written, end the foreign job and turn the clock without calling the keeper. It should then see the clip saved, Busy() false and no timer left running. A second test should record Busy() inside KeepTold for a block without pictures, for a writer that stops with requests still awaited, and for a folder that has vanished, and expect false each time when that clip was the last. A third should lose one clip and drop another in the same look, to pin the order of the two messages.

@@ -3,15 +3,17 @@
  * recorder and queues a request on the run of that recorder's block writer. A timer then looks
  * every 100 ms, matching written blocks to requests in order and moving each one that has pictures
  * on disk to the waiting queue. SaveNext runs one RecordingSaver job at a time, and its end comes
- * back through SaveEvents to Saved, which tells the outcome and starts the next. Busy stays true
- * while a job runs or any request waits or is awaited.
+ * back through SaveEvents to Saved, which tells the outcome and starts the next. The job runner is
+ * shared: while somebody else's job holds up a waiting request, the timer goes on, and SaveNext
+ * tries again until the runner is free. Busy stays true while a job runs or any request waits or is
+ * awaited. A request has left the queues before its outcome is told, so that whoever is told can
+ * ask Busy at once.
  */
 #include "capture/mirror/MirrorKeeper.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <iterator>
 #include <utility>
 
 #include "capture/CaptureData.h"
@@ -25,10 +27,16 @@
 // For example, 1280×720 counts as wide because 1280 > 1080, while 640×480 does not because 640 <
 // 720.
 constexpr double kWide = 1.5;  // width by height
-constexpr int kPollMs = 100;   // between two looks for what has been written
+constexpr int kPollMs = 100;   // between two looks for written blocks, or for a free job runner
 
 /// What a video is called where the name is to be typed.
 constexpr std::string_view kUnnamed = "Mirror";
+
+/// A clip of which nothing usable was written, until that is told.
+struct LostClip {
+  SaveRequest request;
+  std::string why;
+};
 
 }  // namespace
 
@@ -90,41 +98,48 @@
 }
 
 void MirrorKeeper::TakeWritten() {
-  for (auto run = runs_.begin(); run != runs_.end();) {
-    Take(*run);
-    // A run whose requests have all been met or dropped is removed, and when none are left, Poll
-    // stops the timer.
-    run = run->awaited.empty() ? runs_.erase(run) : std::next(run);
-  }
-  Poll();
+  // Take removes a run whose requests have all been met or dropped, so the iterator has moved on
+  // before the run is handed over.
+  for (auto run = runs_.begin(); run != runs_.end();) Take(*run++);
+  // SaveNext ends with Poll, which stops the timer when there is nothing left to look for.
   SaveNext();
 }
 
 void MirrorKeeper::Poll() {
-  if (runs_.empty()) poll_.Stop();
+  // A request that waits although no job of the keeper runs is held up by somebody else's job. The
+  // end of that job is not told here, so it is looked for in the same way as written blocks. The
+  // end of the keeper's own job comes through Saved and needs no timer.
+  const bool heldUp = !saving_ && !waiting_.empty();
+  if (runs_.empty() && !heldUp) poll_.Stop();
   else if (!poll_.Running()) poll_ = HostTimer(parts_.host, kPollMs, true, [this] { TakeWritten(); });
 }
 
 void MirrorKeeper::Take(Run& run) {
   // Asked before the blocks are taken: one that is closed between the two is not given up.
   const bool writing = run.writer->Writing();
+  std::vector<LostClip> lost;
   for (WrittenBlock& block : run.writer->TakeWritten()) {
     // Blocks beyond the awaited requests are left unmatched.
-    if (run.awaited.empty()) return;
+    if (run.awaited.empty()) break;
     SaveRequest request = std::move(run.awaited.front());
     run.awaited.pop_front();
     request.recorded[0] = std::move(block.path);
     request.tallies[0] = block.tally;
     // A block counts only with at least one picture and its file present; otherwise the request is
     // lost with the tally's fault or a general reason.
+    const std::string& fault = block.tally.fault;
     if (block.tally.pictures > 0 && FileExists(request.recorded[0])) waiting_.push_back(std::move(request));
-    else Lose(request, block.tally.fault.empty() ? Tr("Nothing of it could be written.") : block.tally.fault);
+    else lost.push_back({std::move(request), fault.empty() ? Tr("Nothing of it could be written.") : fault});
   }
   // Once the writer has stopped, requests still awaited can never be met, so they are dropped with
   // one message for all.
-  if (writing || run.awaited.empty()) return;
-  run.awaited.clear();
-  parts_.events.KeepTold(Tr("Not kept. The disk does not answer."), false);
+  const bool dropped = !writing && !run.awaited.empty();
+  if (dropped) run.awaited.clear();
+  // The run goes before anything is told, so that Busy no longer counts what is lost. `run` is not
+  // to be used after this.
+  if (run.awaited.empty()) runs_.erase(std::ranges::find(runs_, run.writer, &Run::writer));
+  for (const LostClip& clip : lost) Lose(clip.request, clip.why);
+  if (dropped) parts_.events.KeepTold(Tr("Not kept. The disk does not answer."), false);
 }
 
 bool MirrorKeeper::Busy() const { return saving_ || !waiting_.empty() || !runs_.empty(); }
@@ -137,19 +152,22 @@
 
 void MirrorKeeper::SaveNext() {
   // The loop goes on until a job starts, the queue is empty or the job host is busy. A request
-  // whose folder is gone is lost without stopping the loop. If Start fails, the request stays at
-  // the front for the next TakeWritten or Saved.
+  // whose folder is gone is lost without stopping the loop. If the job host is busy or Start fails,
+  // the request stays at the front, and Poll keeps the timer running to try again.
   while (!saving_ && !waiting_.empty() && !parts_.jobs.Busy()) {
     // A student who has been moved, renamed or deleted is not made anew.
     if (!dirExists(FolderOf(waiting_.front().videos[0]))) {
-      Lose(waiting_.front(), Tr("The folder for the video is not there any more."));
+      // It leaves the queue before it is told, so that Busy no longer counts it.
+      const SaveRequest request = std::move(waiting_.front());
       waiting_.pop_front();
+      Lose(request, Tr("The folder for the video is not there any more."));
       continue;
     }
     saving_ =
         parts_.jobs.Start(std::make_unique<RecordingSaver>(waiting_.front()), std::make_unique<SaveEvents>(*this));
-    if (!saving_) return;
+    if (!saving_) break;
   }
+  Poll();
 }
 
 void MirrorKeeper::Saved(const SavedRecording& saved) {
